The test that reads the same reply body by plain JSON parsing, by lifting pictures out first and by lifting in small turns leaves picture file names out of its comparison, because they contain the time. It also uses the default aspect ratio for all three readings. If one of them lost the requested ratio, or gave a picture a different extension, the test would still pass. The comparison should cover file names apart from the time, use a ratio other than the default, and confirm that the ratio appears in the pictures' names.

In liftedPicturesReadAlike, the lambda describeAll reduces a ChatResponse to a list of strings: the text first, then one string per picture made of mimeType, a hash of data, and url. The comment above the lambda says that file names are left out because they contain the time. That is a sound reason not to compare them raw, since the readings happen one after another and the milliseconds can differ. The cost is that nothing in this comparison looks at fileName at all.

The second half of the problem is the argument list. The calls to interpretReply, readReply and readReplyInTurns all pass ImageGenerationOptions(), whose ratio is "1:1". The name made up for an inline picture is where the ratio shows in a ChatResponse. A reading that dropped its options parameter and used a default one would therefore behave exactly as the test asks. Comparing names while keeping the default ratio would not catch that either, so both things have to change together.

A concrete case shows it. Take a body with one inline PNG. Under the present lines its entry is "image/png", the hash and "data:image/png;base64,", whatever the ratio is. Suppose readReply ignored its options: lifted and plain would still be equal. Under the new lines the plain entry also holds a name with "_16x9_<ms>.png" in it, while the faulty reading would give "_1x1_<ms>.png", and QCOMPARE(lifted, plain) would fail. A wrong extension, such as ".jpg" beside the type image/png, would show up in the same way.

The masking already exists: describe for a GeneratedImageAsset replaces an underscore, thirteen digits and a dot with "_<ms>.". I move that replacement into a small function, withoutTime, and let both describe and describeAll call it. A second copy of the regular expression in the lambda would work, but the two could drift apart. The result of describe stays the same, because it performs the same replacement on the same string and puts it in the same position between mimeType and url.

I considered having describeAll reuse describe itself. It identifies inline pictures by comparing their bytes with the shared fixtures, and falls back to "?" for anything else. The large pictures in these bodies are probably random noise with a signature in front, so they would all come out as "?" and the hash would be lost. Keeping the hash and adding just the name retains what is checked today. I also considered comparing the names only up to the time, but that would leave the extension out, and the extension is worth checking because it has to follow the picture's type.

For the ratio I use one options value of "16:9" in all three calls instead of a new column in the table. The ratio has no bearing on what the rows are about, so a column would repeat the same value on every row. Nothing checked so far is lost by leaving the default: as long as names were not compared, the ratio had no visible effect on these lists. The hasReferenceImage argument stays false in each call.

Equal lists can still be wrong in the same way, which is why the test already checks the number of pictures separately. I follow that idea for the names: every entry of plain after the text must contain "_16x9_<ms>.". That also proves that the masking has matched, because an unmasked time would fail the check. Since lifted and each inTurns list must equal plain, the check carries over to them without being repeated.

The edge case is a reading that throws. Its list holds just the exception's text, so a loop starting at index 1 does nothing, and the same goes for a reply that is only text. Such rows still have their counts and their equality compared as before. The check on the names assumes that every picture in these bodies is inline and so has a made-up name; a future row with an ordinary web address would need an exception there. The comment that explains why names are left out becomes false, so it has to say how the time is handled instead.

@@ -587,6 +587,14 @@
     return json;
 }
 
+// Made-up names carry a 13-digit millisecond time that changes with each run. It is replaced by a
+// fixed mark so that the names can be compared as plain strings; other names stay as they are.
+QString withoutTime(QString fileName)
+{
+    static const QRegularExpression time(QStringLiteral("_\\d{13}\\."));
+    return fileName.replace(time, QStringLiteral("_<ms>."));
+}
+
 // An inline picture as "NAME mime name-pattern", an address as itself.
 QString describe(const GeneratedImageAsset &image)
 {
@@ -599,11 +607,7 @@
         if (f.bytes == image.data)
             name = QString::fromLatin1(f.name);
     }
-    QString fileName = image.fileName;
-    // Made-up names carry a 13-digit millisecond time that changes with each run. It is replaced
-    // by a fixed mark so that the names can be compared as plain strings.
-    fileName.replace(QRegularExpression(QStringLiteral("_\\d{13}\\.")), QStringLiteral("_<ms>."));
-    return name + u' ' + image.mimeType + u' ' + fileName + u' ' + image.url;
+    return name + u' ' + image.mimeType + u' ' + withoutTime(image.fileName) + u' ' + image.url;
 }
 
 } // namespace
@@ -843,25 +847,29 @@
     QFETCH(int, images);
 
     // The first element is the text, followed by one per picture. Hashing the bytes keeps the
-    // strings short; the values are compared only within the same run. File names are left out
-    // because they contain the time.
+    // strings short; the values are compared only within the same run. File names are compared
+    // without their time, which may differ from one reading to the next.
     const auto describeAll = [](const ChatResponse &response) {
         QStringList parts{response.text};
         for (const GeneratedImagePtr &image : response.images)
-            parts.append(image->mimeType + u' ' + QString::number(qHash(image->data)) + u' ' + image->url);
+            parts.append(image->mimeType + u' ' + QString::number(qHash(image->data)) + u' '
+                         + withoutTime(image->fileName) + u' ' + image->url);
         return parts;
     };
+    // Not the default ratio: a reading that lost its options would make up names with "1x1" and
+    // so differ from the others.
+    const ImageGenerationOptions options(QStringLiteral("16:9"));
     // A failure becomes a list with just the exception's text. The paths are thereby compared on
     // failures too, and such a list counts as zero pictures below.
     QStringList plain;
     try {
-        plain = describeAll(interpretReply(ChatRequest::decodeJsonFromResponse(body), false, ImageGenerationOptions()));
+        plain = describeAll(interpretReply(ChatRequest::decodeJsonFromResponse(body), false, options));
     } catch (const Exception &e) {
         plain = QStringList{e.text()};
     }
     QStringList lifted;
     try {
-        lifted = describeAll(readReply(body, false, ImageGenerationOptions()));
+        lifted = describeAll(readReply(body, false, options));
     } catch (const Exception &e) {
         lifted = QStringList{e.text()};
     }
@@ -869,6 +877,10 @@
     // Equal lists alone could both be wrong in the same way, so the number of pictures, the list
     // without its leading text, is checked against the table as well.
     QCOMPARE(plain.size() - 1, images);
+    // For the same reason the ratio is looked for in each name. All pictures in these bodies are
+    // inline, so all their names are made up.
+    for (qsizetype i = 1; i < plain.size(); ++i)
+        QVERIFY2(plain.at(i).contains(QLatin1String("_16x9_<ms>.")), qPrintable(plain.at(i)));
     // The same over turns of the event loop, however small the pieces: a
     // piece may end inside a run, its "\\/" or its "=" fill.
     for (const qsizetype piece : {qsizetype(1), qsizetype(4093), qsizetype(64 * 1024)}) {
@@ -877,7 +889,7 @@
             // awaitTask brings the result, or the exception, back into this function so that it
             // can be compared like the others. 4093 leaves a remainder of 1 when divided by 4, so
             // the piece boundaries shift through all positions of a Base64 group.
-            inTurns = describeAll(awaitTask(readReplyInTurns(body, false, ImageGenerationOptions(), piece)));
+            inTurns = describeAll(awaitTask(readReplyInTurns(body, false, options, piece)));
         } catch (const Exception &e) {
             inTurns = QStringList{e.text()};
         }
